In the controller window, the arrow keys ignore where the buttons stand. Right and Down both go to the next button in tab order, and Left and Up both go to the previous one, so Down on the top left button lands on the button beside it. Please make an arrow key without a modifier move the focus to the nearest usable button in that direction, and leave the focus where it is when there is none. People who work by keyboard need this to reach the right projector command. Tab order, clicks and posted messages stay the same.

The controller places its buttons at fixed pixels from kButtonRects, and AddButtons creates them in index order as children of the window. Nothing there deals with the keyboard, so each CMyButton behaves as a plain QPushButton. Tab order is therefore creation order, which is also the control id order that the table follows.

That matters because of what QPushButton does with an arrow key when it is neither auto-exclusive nor in a button group. In a left-to-right layout it treats Right and Down as a move to the next widget in the focus chain, and Left and Up as a move to the previous one. It never looks at geometry. In a single row this is tolerable, but here the buttons form a grid, so the vertical keys give wrong results.

Button 0 shows the problem. Its rectangle is {65, 10, 138, 31}, button 1 is {145, 10, 218, 31} and button 2 is {65, 36, 138, 57}. Today Down on button 0 focuses button 1, which is to its right. With the change, Down focuses button 2, which is directly below. The difference is important in this window because Space on the focused button posts a command for the current target.

The first decision is where the positions come from. The table already holds every rectangle, and AddButtons gives the buttons exactly those rectangles, so I compute the neighbour from kButtonRects. A second table with four neighbours for each button would also work, but it would have to be corrected by hand whenever a rectangle moves. I prefer one source, and the comment on the table should say that the arrow keys now depend on it.

Next is the meaning of a direction. For Left and Right I accept only buttons with the same top edge, because the table gives the buttons of one row one shared top. For Up and Down I accept buttons above or below whose horizontal span overlaps that of the focused one. Equal left edges would be too strict for the last button, {513, 114, 601, 135}, because the two buttons in the row above it start at 446 and 527.

Several buttons can qualify, so there has to be an order between them. I compare the vertical distance first and the distance between left edges second, which a std::pair of two integers does with its own comparison. Up from {513, 114, 601, 135} finds both {446, 88, 520, 109} and {527, 88, 601, 109} at a vertical distance of 26. Their left edges are 67 and 14 pixels away, so the second one wins, and it is also the one that covers most of the width.

The web-page button needs care, because SetTarget disables it when there is no single projector. Down on button 20, {446, 88, 520, 109}, goes today to button 21 at {527, 88, 601, 109}, which is beside it. With the change it goes to button 22, because 513 is less than 520 and the spans overlap. When button 22 is disabled it is skipped. No other button lies below button 20, so the focus stays where it is. The enabled state is read at each key press, so a change of target needs no extra work.

To catch the keys I use an event filter on the buttons. Overriding keyPressEvent in CControllerWnd would need a declaration in its header, and it would also come too late, since the button handles the arrow key itself and does not pass it on to its parent. Changing CMyButton would put knowledge of this window's layout into a general button class. A small QObject subclass in the anonymous namespace keeps the behaviour next to the table it uses. It declares no signals or slots, so it needs no Q_OBJECT macro.

One filter object serves all the buttons. It is a child of the controller, so it is destroyed together with the window, which deletes itself on close. The filter learns which button has the focus from CMyButton::Id() minus IDC_CTRL_BUTTON_FIRST, because AddButtons assigns the ids that way. The cast to CMyButton is safe as long as the filter is installed only on those buttons, and AddButtons is the only place that installs it. It reaches the other buttons through the public Button(i).

The filter must consume an arrow key even when it finds no target. If it returned false in that case, QPushButton would apply its own rule and jump to the next or previous button, which is exactly the surprise I want to remove. I do not wrap around at the edges either. In a window that sends commands to projectors, a focus that stays put is easier to predict than one that appears on the opposite side.

Modifiers need a small rule. Some platforms report the arrow keys with Qt::KeypadModifier, so I accept that as well as Qt::NoModifier. With any other combination the filter returns false and the button handles the event as it does now. For the focus reason I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so that the move still counts as keyboard navigation to anything that checks the reason.

Other behaviour is not affected. The filter ignores every event that is not a key press, so mouse clicks reach the button as before, and the same clicked connection posts WM_CTRL_BUTTON_FIRST plus the index. Space and Tab also pass through. The focus chain is not touched, because the buttons are still created in the same order. The view and existing tests that read geometry or click buttons therefore need no change.

A test should send Down to button 0 and expect focusWidget() of the controller to be button 2, then send Up and expect button 0 again. With a record set, Down on button 20 should reach button 22, and Up from there should reach button 21. After SetTarget(nullptr, nullptr), Down on button 20 should leave the focus on button 20. The last case checks both the skipping of a disabled button and the consumed key. It is also worth checking that these key presses post no message to the view.

@@ -2,11 +2,16 @@
  * Builds the controller window from two fixed pixel tables, one for the buttons and one for the
  * row labels, so Qt lays out none of it. Each button, when clicked, posts to the view the message
  * WM_CTRL_BUTTON_FIRST plus its index. AskTarget asks the view for the current projector or group
- * and SetTarget puts it in the caption.
+ * and SetTarget puts it in the caption. The arrow keys move the focus from button to button by
+ * their places in the window, not in tab order.
  */
 #include "ui/ControllerWnd.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "comm/ProjectorInfo.h"
@@ -22,7 +27,8 @@
     int left, top, right, bottom;
 };
 
-// Client pixels of the buttons, in control id order.
+// Client pixels of the buttons, in control id order. The arrow keys go by these places too, so the
+// buttons of one row must share one top edge.
 constexpr Rect kButtonRects[CTRL_BUTTON_COUNT] = {
     {65, 10, 138, 31},   {145, 10, 218, 31},  {65, 36, 138, 57},   {145, 36, 218, 57},  {226, 36, 299, 57},
     {65, 62, 138, 83},   {145, 62, 218, 83},  {226, 62, 299, 83},  {65, 88, 138, 109},  {145, 88, 218, 109},
@@ -31,6 +37,26 @@
     {446, 88, 520, 109}, {527, 88, 601, 109}, {513, 114, 601, 135},
 };
 
+// Whether the button at to lies where an arrow key points from the button at from: in the same row
+// for Left and Right, above or below it with overlapping columns for Up and Down.
+bool LiesToward(const Rect& from, const Rect& to, int key) {
+    const bool sameRow = from.top == to.top;
+    const bool sameColumn = from.left < to.right && to.left < from.right;
+    if (key == Qt::Key_Left)
+        return sameRow && to.left < from.left;
+    if (key == Qt::Key_Right)
+        return sameRow && to.left > from.left;
+    if (key == Qt::Key_Up)
+        return sameColumn && to.top < from.top;
+    return key == Qt::Key_Down && sameColumn && to.top > from.top;
+}
+
+// Rows count before columns. Up from {513, 114, 601, 135} finds two buttons in the row above and
+// takes {527, 88, 601, 109}, whose left edge is the nearer one.
+std::pair<int, int> Distance(const Rect& from, const Rect& to) {
+    return {std::abs(to.top - from.top), std::abs(to.left - from.left)};
+}
+
 // Label j shows text IDS_CTRL_LABEL_FIRST + j inside kLabelRects[j].
 constexpr int kLabelCount = 6;
 constexpr Rect kLabelRects[kLabelCount] = {
@@ -40,6 +66,54 @@
 // The tables hold right and bottom edges while QRect wants width and height: {65, 10, 138, 31}
 // becomes a 73 by 21 rectangle at (65, 10).
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The event filter that gives the buttons their arrow keys. QPushButton by itself takes Right and
+// Down as the next button in tab order and Left and Up as the previous one, wherever they stand.
+class CArrowKeys : public QObject {
+public:
+    explicit CArrowKeys(CControllerWnd* controller) : QObject(controller), m_controller(controller) {}
+
+protected:
+    // Installed on the controller's buttons only, so watched is always a CMyButton.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const int from = static_cast<CMyButton*>(watched)->Id() - IDC_CTRL_BUTTON_FIRST;
+        if (CMyButton* target = Nearest(from, key))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when no button lies that way, or QPushButton would move on in tab order.
+        return true;
+    }
+
+private:
+    // The nearest enabled button in the key's direction from button from; null when there is none.
+    CMyButton* Nearest(int from, int key) const {
+        CMyButton* nearest = nullptr;
+        std::pair<int, int> best;
+        for (int i = 0; i < CTRL_BUTTON_COUNT; ++i) {
+            CMyButton* button = m_controller->Button(i);
+            if (!button->isEnabled() || !LiesToward(kButtonRects[from], kButtonRects[i], key))
+                continue;
+            const std::pair<int, int> distance = Distance(kButtonRects[from], kButtonRects[i]);
+            if (!nearest || distance < best) {
+                nearest = button;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    CControllerWnd* m_controller;
+};
 
 }  // namespace
 
@@ -82,6 +156,8 @@
 }
 
 void CControllerWnd::AddButtons() {
+    // One filter serves all the buttons; as a child of the window it goes with it.
+    auto* arrowKeys = new CArrowKeys(this);
     for (int i = 0; i < CTRL_BUTTON_COUNT; ++i) {
         auto* button = new CMyButton(IDC_CTRL_BUTTON_FIRST + i, UiText(IDS_CTRL_BUTTON_FIRST + i), this);
         button->setGeometry(ButtonRect(i));
@@ -90,6 +166,7 @@
             if (m_view)
                 ::PostMessage(m_view, WM_CTRL_BUTTON_FIRST + unsigned(i));
         });
+        button->installEventFilter(arrowKeys);
         m_buttons.push_back(button);
     }
 }
